The recursive file count treats a folder as the one the caller asked for merely because an error pointer was passed, so its walk is tangled with a check meant for the starting folder. Separate the two so each reads plainly, with unchanged counts and errors.

countFiles does two jobs. It walks a folder, and when error is non-null it first runs statItem on that folder and refuses anything that is not a directory. The comment there says the check is for the folder asked for, because the cheap listing answers an unreadable folder as empty. So the pointer carries a second meaning: besides receiving an error, it marks the start of the walk. A later caller that passes null because it does not care about the error would silently lose the check, and one that passes a pointer for a sub-folder would gain it.

countStopping is where a count starts, and it already owns the rules for the whole request, such as turning a cancelled count into NotConnected. The check belongs there, leaving countFiles to list and count. I keep the error parameter on countFiles, because entriesInDirectory still receives it and a backend may report a failure of its own through it. Dropping the parameter would be tidier but could lose that error. Nested calls probably pass null, and they skip the check today as they will afterwards.

The order around cancellation needs care. Today, when statItem fails, countFiles returns 0 and countStopping still asks cancelled(), so an ended client gets NotConnected rather than the stat error. An early return in countStopping would change that, so I nest the conditions and let every path reach the cancelled() test.

Take a folder argument that is really a file, "/storage/emulated/0/a.txt". The present lines give 0 with InvalidName for that path, or 0 with NotConnected if the client has ended, and the new lines give the same two answers. For a path where statItem fails with NotFound, both give 0 and NotFound while the client lives. A test should pin down those cases, plus an empty but readable folder, which must answer 0 without an error.

@@ -17,17 +17,6 @@
 qint64 countFiles(ZVDeviceTransport &transport, const QString &folder, const std::function<bool()> &cancelled,
                   Error *error)
 {
-    if (error) {
-        // The cheap listing answers a folder it cannot read as empty; the
-        // folder asked for fails as the full listing fails.
-        ZVTransportEntry entry;
-        if (!transport.statItem(folder, &entry, error))
-            return 0;
-        if (!entry.isDirectory) {
-            *error = ZVDeviceError::errorWithCode(ZVDeviceError::InvalidName, folder);
-            return 0;
-        }
-    }
     const QList<ZVTransportEntry> children = transport.entriesInDirectory(folder, error);
     qint64 count = 0;
     for (const ZVTransportEntry &child : children) {
@@ -48,7 +37,17 @@
 qint64 countStopping(ZVDeviceSession &session, const QString &folder, const std::function<bool()> &cancelled,
                      Error *error)
 {
-    const qint64 count = countFiles(*session.transport(), folder, cancelled, error);
+    // The cheap listing answers a folder it cannot read as empty; the
+    // folder asked for fails as the full listing fails.
+    ZVDeviceTransport &transport = *session.transport();
+    ZVTransportEntry entry;
+    qint64 count = 0;
+    if (transport.statItem(folder, &entry, error)) {
+        if (entry.isDirectory)
+            count = countFiles(transport, folder, cancelled, error);
+        else
+            *error = ZVDeviceError::errorWithCode(ZVDeviceError::InvalidName, folder);
+    }
     if (cancelled())
         *error = ZVDeviceError::errorWithCode(ZVDeviceError::NotConnected);
     return count;
